Several object-method tests read their JSON values from a run of the program without checking that the run succeeded. A failed run leaves an empty row, whose values read as 0 and whose warnings read as no text. The checks on a scale of 4, on Otsu's threshold and on a silent camera fit can then agree on nothing and pass, while other tests fail with a bare 0. Those tests should fail whenever the picture was not really measured, and show what the program printed. Their comparisons should also rest on results known to be present.

The weakness is in how these tests get their numbers. They run the program, hand its output to `first_json` and read columns from the object that comes back. `first_json` takes element 0 of whatever array it can parse and turns it into an object. When the output is empty, there is no array and no element, so the result is an empty `QJsonObject`. Nothing in that chain looks at the exit status.

An empty object is a dangerous thing to compare. A missing value gives 0 from `toDouble()` and from `toInt()`, and an absent list of warnings joins to an empty string. A check that relates two values of the same empty row, or that expects silence, is therefore satisfied by a run that measured nothing.

The scale test shows this most plainly. Suppose the run with `--scale 4` ends with status 1 and prints nothing on standard output. `diameter_real` reads as 0 and `diameter_px / 4` is 0 / 4, so the first comparison holds. The same happens for height, for volume over 64 and for area over 16. Only the second run, with `1e-320`, has an expectation that an empty row cannot meet, because it wants the text `inf`, and it says nothing about the first run.

The threshold test has the same hole for Otsu's method. If the default run and the `--threshold otsu` run both fail, `otsu` is 0, which is not 128, and the next comparison is 0 against 0. Both checks pass, although no threshold was ever found. The run at 90 can succeed at the same time, because it does not need Otsu's threshold at all, so the test as a whole can stay green.

The camera test at a wrong distance expects no warnings from the run at 0.4 m. An empty row has no warnings either, so a crash there would count as a good fit. In the test at 0.8 m, `!without.contains("fit_residual_px")` is likewise true of an empty row. The disc test would fail on an empty row, but it would report a diameter of 0 and leave the reader to find out why.

I could put `QCOMPARE(run.status, 0)` after each run. That needs a named `ProgramRun` for every row, repeats the same lines in each test and is exactly the step that has been left out in these places. It also does not cover a run that ends with status 0 but writes no row, or a row without the expected columns. I prefer one function, `object_row`, that runs the object method with JSON output and does the checks itself.

The function should return the row, so that a test can keep a `const QJsonObject` and chain `.value(...)` as it does now. QtTest's macros execute a plain `return` on failure, which does not compile in a function that returns a value. I therefore put the checks in a lambda that is called at once. A failed check leaves the lambda, the failure is already recorded against the running test, and the function returns a row that is still empty. A caller cannot forget to look at the outcome, which it could if I returned a row together with an error text.

The consequence is that the test function goes on after such a failure, so it may report further mismatches on the empty row. I accept that, because the first message is the useful one. It holds the arguments, the exit status, the program's standard error and its standard output. I format it with the `arg` overload that takes all four strings together, so a percent sign in a path or in the output is not taken for a placeholder.

The function requires four things. The run must have finished with status 0, since `run_program` stops a program after a minute and marks it as not finished. The output must hold exactly one row, because each of these calls gives one picture. The row must be an object with columns, and `diameter_px`, `height_px`, `volume_px` and `area_px` must all be above 0. This last condition matters because `ObjectMeasurement` keeps its numbers at 0 when nothing dark enough is found, and zeros would satisfy the scale comparisons just as well as missing values do.

For the scale test I also want a reference from outside the row under test. A run without a scale gives the results in pixels, the scaled run must repeat them, and the real columns are then compared with the unscaled run's pixels. If the diameter is 200 pixels, the expected `diameter_real` is 50, as before. If the scaled run fails, the function reports it, and the first comparison is a missing value against 200 instead of 0 against 0. The divisors 4, 4, 64 and 16 stay as they are.

In the threshold test, once both rows are known to be real, they can be compared whole. In `BatchOptions` an empty threshold means Otsu's, and the object method takes Otsu's unless told otherwise, so naming it should change no column. The comparison of the two threshold values stays, because it gives the clearest message when only that number differs. The run of the rows method keeps `first_json`, since `object_row` always asks for the object method.

In the test at 0.4 m, a row with results in pixels is still not proof that the camera model was fitted, because those results do not come from the camera. I therefore also require `fit_residual_px` to be a number there. `Measurement` holds a residual only with a camera, and a fit that fails has none. Together with the empty warnings, this says that the model was fitted and had nothing to object to. I do not set a bound on that residual, since I have no figure to base one on.

The arguments become shorter, because `--method object --format json` now stands in one place, ahead of what each test passes. The order should not matter: the camera tests already put options after the picture's path, and the threshold test puts them before it. One of the runs whose status is not checked today is the one at `1e-320`. It yields a row with `inf` in it today, so status 0 should follow, but this is the assumption to confirm when the tests run.

What the tests must pin down afterwards is simple. With a working program every comparison made today is still made, with the same tolerances and the same expected texts. With a program that exits with status 1, prints an empty array or finds no object, each test that uses `object_row` fails at that run. None of this touches the program itself, so no user of kelvara-measure sees a difference.

@@ -21,6 +21,31 @@
 
 QJsonObject first_json(const QString &text) {
     return QJsonDocument::fromJson(text.toUtf8()).array().at(0).toObject();
+}
+
+// The row of the one picture that the object method measures with these arguments. An
+// empty row reads as 0 and as no text in every column, so that checks on it can agree
+// on nothing: unless the program ends well with one row whose results in pixels are all
+// above 0, the running test fails here, with what the program said.
+QJsonObject object_row(const QStringList &arguments) {
+    const ProgramRun run =
+        run_tool(QStringList{"--method", "object", "--format", "json"} + arguments);
+    const QString said =
+        QStringLiteral("%1: status %2\n%3\n%4")
+            .arg(arguments.join(' '), QString::number(run.status), run.err, run.out);
+    QJsonObject row;
+    // A failed check returns from the function it stands in, here the lambda: the test
+    // has then failed already, and goes on with an empty row.
+    [&] {
+        QVERIFY2(run.finished && run.status == 0, qPrintable(said));
+        const QJsonArray rows = QJsonDocument::fromJson(run.out.toUtf8()).array();
+        QVERIFY2(rows.size() == 1, qPrintable(said));
+        const QJsonObject only = rows.at(0).toObject();
+        for (const char *column : {"diameter_px", "height_px", "volume_px", "area_px"})
+            QVERIFY2(only.value(column).toDouble() > 0, qPrintable(said));
+        row = only;
+    }();
+    return row;
 }
 
 // The warnings of a JSON row, joined as the table and csv join them.
@@ -133,30 +158,31 @@
 }
 
 void BatchObjectTest::scale_gives_real_units_without_a_true_diameter() {
-    const QJsonObject json = first_json(
-        run_tool({"--method", "object", "--scale", "4", "--format", "json", cylinder_path_}).out);
-    QCOMPARE(json.value("diameter_real").toDouble(), json.value("diameter_px").toDouble() / 4);
-    QCOMPARE(json.value("height_real").toDouble(), json.value("height_px").toDouble() / 4);
-    QCOMPARE(json.value("volume_real").toDouble(), json.value("volume_px").toDouble() / 64);
-    QCOMPARE(json.value("area_real").toDouble(), json.value("area_px").toDouble() / 16);
+    const QJsonObject pixels = object_row({cylinder_path_});
+    const QJsonObject json = object_row({"--scale", "4", cylinder_path_});
+    // The scale leaves the results in pixels as they are without it.
+    for (const char *column : {"diameter_px", "height_px", "volume_px", "area_px"})
+        QCOMPARE(json.value(column), pixels.value(column));
+    QCOMPARE(json.value("diameter_real").toDouble(), pixels.value("diameter_px").toDouble() / 4);
+    QCOMPARE(json.value("height_real").toDouble(), pixels.value("height_px").toDouble() / 4);
+    QCOMPARE(json.value("volume_real").toDouble(), pixels.value("volume_px").toDouble() / 64);
+    QCOMPARE(json.value("area_real").toDouble(), pixels.value("area_px").toDouble() / 16);
 
     // A scale so small that a unit is beyond a double's range of pixels: results too.
-    const QJsonObject tiny = first_json(
-        run_tool({"--method", "object", "--scale", "1e-320", "--format", "json", cylinder_path_})
-            .out);
+    const QJsonObject tiny = object_row({"--scale", "1e-320", cylinder_path_});
     for (const char *column : {"diameter_real", "height_real", "volume_real", "area_real"})
         QCOMPARE(tiny.value(column).toString(), QStringLiteral("inf"));
 }
 
 void BatchObjectTest::threshold_is_otsus_on_the_evened_picture_unless_given() {
-    const QStringList object{"--method", "object", "--format", "json", cylinder_path_};
-    const int otsu = first_json(run_tool(object).out).value("threshold").toInt();
+    const QJsonObject unasked = object_row({cylinder_path_});
+    const int otsu = unasked.value("threshold").toInt();
     QVERIFY(otsu != 128); // the rows method's default
-    QCOMPARE(first_json(run_tool(QStringList{"--threshold", "otsu"} + object).out)
-                 .value("threshold")
-                 .toInt(),
-             otsu);
-    const QJsonObject given = first_json(run_tool(QStringList{"--threshold", "90"} + object).out);
+    // To ask for Otsu's threshold is to ask for the default: the whole row is the same.
+    const QJsonObject asked = object_row({"--threshold", "otsu", cylinder_path_});
+    QCOMPARE(asked.value("threshold").toInt(), otsu);
+    QCOMPARE(asked, unasked);
+    const QJsonObject given = object_row({"--threshold", "90", cylinder_path_});
     QCOMPARE(given.value("threshold").toInt(), 90);
     const int rows =
         first_json(run_tool({"--format", "json", cylinder_path_}).out).value("threshold").toInt();
@@ -234,12 +260,10 @@
 void BatchObjectTest::camera_corrects_the_real_results_and_adds_the_residual() {
     const QString picture =
         QStringLiteral(KELVARA_TEST_DATA "/perspective/cylinder-50mm-pitch7.png");
-    const QStringList plain{"--method", "object", "--diameter", "0.1", "--format", "json", picture};
-    const QJsonObject without = first_json(run_tool(plain).out);
-    const ProgramRun run =
-        run_tool(plain + QStringList{"--camera-distance", "0.8", "--camera-pitch=7"});
-    QCOMPARE(run.status, 0);
-    const QJsonObject with = first_json(run.out);
+    const QStringList plain{"--diameter", "0.1", picture};
+    const QJsonObject without = object_row(plain);
+    const QJsonObject with =
+        object_row(plain + QStringList{"--camera-distance", "0.8", "--camera-pitch=7"});
     QCOMPARE(with.keys().size(), OBJECT_COLUMNS.size() + 1);
     QVERIFY(!without.contains("fit_residual_px"));
     for (const char *column : {"diameter_px", "height_px", "volume_px", "area_px"})
@@ -285,12 +309,11 @@
 // ellipse that camera would show, and the warning says so.
 void BatchObjectTest::camera_at_a_wrong_distance_is_warned() {
     const QString picture = QStringLiteral(KELVARA_TEST_DATA "/perspective/cone-35mm-pitch15.png");
-    const QStringList common{"--method", "object", "--scale", "3111.11",
-                             "--format", "json",   picture,   "--camera-pitch=15"};
-    const QJsonObject right =
-        first_json(run_tool(common + QStringList{"--camera-distance=0.4"}).out);
-    const QJsonObject wrong =
-        first_json(run_tool(common + QStringList{"--camera-distance=0.38"}).out);
+    const QStringList common{"--scale", "3111.11", picture, "--camera-pitch=15"};
+    const QJsonObject right = object_row(common + QStringList{"--camera-distance=0.4"});
+    const QJsonObject wrong = object_row(common + QStringList{"--camera-distance=0.38"});
+    // No warning because the camera model fits, not because it was never fitted.
+    QVERIFY(right.value("fit_residual_px").isDouble());
     QCOMPARE(warnings_text(right), QString());
     QVERIFY2(warnings_text(wrong).contains("the camera model fits the outline only"),
              qPrintable(warnings_text(wrong)));
@@ -315,8 +338,7 @@
     write_grey_png(linear, levels, 1.0, interlaced);
     write_grey_png(plain, levels, 0, interlaced);
     auto diameter = [](const QString &path) {
-        const ProgramRun run = run_tool({"--method", "object", "--format", "json", path});
-        return first_json(run.out).value("diameter_px").toDouble();
+        return object_row({path}).value("diameter_px").toDouble();
     };
     const double declared = diameter(linear);
     const double taken_as_srgb = diameter(plain);
